Settings files that an editor saved as UTF-16 with a byte-order mark are misread today. Only the UTF-8 mark is recognised, so their bytes are taken as Windows-1252 and come out as "ÿþ" followed by text full of NUL characters. No section or key can be matched in that.

Please read such files as the text they hold, in either byte order, with malformed surrogates handled like invalid UTF-8. Saving keeps its current output encodings, Windows-1252 or marked UTF-8. A document we save must never be mistaken for UTF-16 when it is read again.

The decoding step knows two cases. If the bytes start with `kMarqueUtf8`, the rest is decoded as UTF-8, and anything else goes to `Cp1252::decoder`. That fallback never fails, because every byte has a character, so a UTF-16 file raises no error at all. It simply becomes the wrong text.

Take an 18-byte little-endian file: the mark FF FE, then `[A]`, CR LF and `k=v`, two bytes per character. Under the present lines it decodes to "ÿþ[", a NUL, "A", a NUL, and so on. The first line no longer begins with `[`, and a NUL sits next to each letter, so looking up section `A` most likely finds nothing and callers get their defaults. With the UTF-16 branch, the same bytes decode to "[A]", CR LF, "k=v", which is an ordinary document.

The need is real because the class promises the semantics of the Windows private-profile functions, and those accept UTF-16 files on Windows. The settings code reads the last profile name with a default of "PROFILE", so a file resaved in UTF-16 would look like a file with no settings in it. A later save would then probably add 8-bit text to content that is really 16-bit, which leaves a file that is hard to repair.

I detect the encoding by its mark, in one helper, `encodageUtf16`, that returns the byte order or nothing. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, is tempting but wrong here. The existing comment on the fallback promises that unmarked files come out byte for byte as they went in, and a heuristic would put that at risk. Letting Qt detect the byte order with its generic UTF-16 mode is also possible, but the save path has to ask the same question about bytes, so an explicit helper that both directions share is safer than two separate notions of a mark.

The helper also requires an even number of bytes. UTF-16 code units are two bytes long, so an odd length means the data is truncated or is not UTF-16. Decoding it anyway would leave the last byte without a partner and drop it silently. Such a file keeps the Windows-1252 reading it has today, where each byte keeps a character. That is not a pretty result for a truncated file, but it loses nothing.

Once the mark is stripped, I pass `ConvertInitialBom` to the decoder, as the UTF-8 branch does. The reason is the same: only the first mark belongs to the file, and a second U+FEFF is text that should survive. Both UTF-16 marks are two bytes long, so slicing by `kMarqueUtf16LE.size()` is right for either order.

Malformed input needs a little more care than in UTF-8. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates are paired, so a lone half would stay in the document and only be altered later, when `toUtf8` has to write it. I prefer to settle that while reading, so that what is looked up is what gets saved. `sansSurrogatIsole` replaces an unpaired half with U+FFFD and steps over valid pairs. For the bytes FF FE 00 D8 41 00, the text becomes U+FFFD followed by "A", which matches how the UTF-8 branch treats invalid sequences.

Recognising new marks has a consequence on the save side. `versOctets` already refuses to return Windows-1252 bytes that start with the UTF-8 mark, because they would read back as something else. The same trap now exists for "ÿþ" and "þÿ". A document whose text is "ÿþ=1" plus CR LF encodes to the six bytes FF FE 3D 31 0D 0A, and the present lines return them as they are. Read again, they would now be taken for UTF-16. With `commenceParMarque` in that test, the document goes out as UTF-8 with its mark instead: EF BB BF C3 BF C3 BE 3D 31 0D 0A. Since the check uses the same helper as the reader, including the even-length condition, the two cannot disagree.

I do not write UTF-16 back. Keeping the original encoding would mean remembering it in the document, which is a larger change to the class, and the existing rule already covers saving: Windows-1252 if every character fits, otherwise UTF-8 with a mark. A UTF-16 file is therefore converted the first time it is saved, with its text intact apart from malformed surrogates. The comment above the UTF-8 return speaks only of typed characters without a byte, so I widen it to cover misleading first bytes as well.

Tests should pin down the 18-byte example in both byte orders, with `lireChaine("A", "k")` giving "v", and a value holding a character outside Windows-1252 that survives a save and a second read. They should also cover a second U+FEFF that is kept, a lone surrogate that becomes U+FFFD next to a valid pair left alone, and an odd-length file starting with FF FE that still decodes as Windows-1252. Finally, the "ÿþ=1" document should read back from `versOctets` with the same text.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 const QByteArray kMarqueUtf8("\xEF\xBB\xBF");
+const QByteArray kMarqueUtf16LE("\xFF\xFE");
+const QByteArray kMarqueUtf16BE("\xFE\xFF");
 
 // A name or value cannot span lines: each CR or LF becomes a blank.
 QString surUneLigne(QString texte)
@@ -33,6 +36,41 @@
 {
     return !cle.isEmpty() && !cle.contains(u'=') && !cle.startsWith(u'[')
         && !cle.startsWith(u';');
+}
+
+// The byte order of a UTF-16 file, told by its mark; nothing for any other file. An odd
+// number of bytes is not UTF-16: the last one would be dropped without a word.
+std::optional<QStringConverter::Encoding> encodageUtf16(const QByteArray &octets)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    if (octets.startsWith(kMarqueUtf16LE))
+        return QStringConverter::Utf16LE;
+    if (octets.startsWith(kMarqueUtf16BE))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when decoderFichier() would take the first bytes for a byte-order mark.
+bool commenceParMarque(const QByteArray &octets)
+{
+    return octets.startsWith(kMarqueUtf8) || encodageUtf16(octets).has_value();
+}
+
+// Half a surrogate pair is not a character: it becomes U+FFFD, like an invalid sequence
+// in UTF-8. Whole pairs stay as they are.
+QString sansSurrogatIsole(QString texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            texte[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return texte;
 }
 
 QString decoderFichier(const QByteArray &octets)
@@ -43,6 +81,12 @@
         // file read and written again means the same.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8(QByteArrayView(octets).sliced(kMarqueUtf8.size()));
+    }
+    if (const auto encodage = encodageUtf16(octets)) {
+        // Here too only the first mark is the file's. Both marks have the same size.
+        QStringDecoder utf16(*encodage, QStringConverter::Flag::ConvertInitialBom);
+        const QString texte = utf16(QByteArrayView(octets).sliced(kMarqueUtf16LE.size()));
+        return sansSurrogatIsole(texte);
     }
     // Every byte has a character, and each goes back to the same byte: a file that is
     // in fact UTF-8 without a mark comes out byte for byte as it went in.
@@ -255,12 +299,13 @@
 
     if (Cp1252::peutEncoder(texte)) {
         QByteArray octets = Cp1252::encoder(texte);
-        // Windows-1252 bytes that begin with "ï»¿" would read back as a byte-order mark.
-        if (!octets.startsWith(kMarqueUtf8))
+        // Windows-1252 bytes that begin with "ï»¿", "ÿþ" or "þÿ" could read back as a
+        // byte-order mark.
+        if (!commenceParMarque(octets))
             return octets;
     }
-    // Something typed has no Windows-1252 byte: the whole file goes to UTF-8 so that
-    // nothing is replaced.
+    // A character has no Windows-1252 byte, or the first bytes would be misread: the whole
+    // file goes to UTF-8 so that nothing is replaced.
     return kMarqueUtf8 + texte.toUtf8();
 }
 
